The 檔案 menu confuses the state of the banner's own file with that of the file a command works on. If I reopen the file I am editing and choose to save first, the edits go to disk, but the banner field shows the text from before the save. The next save could then wipe out those edits. Likewise, 另存新檔 of a Big5 banner containing a character Big5 lacks claims the new file was originally Big5 and stays as it is, even if it does not exist yet. After opening, the field should match the file, and these messages should be true.

Open calls ReadBannerFile once, at the top, and keeps the result in banner. It then refuses the file if there is a refusal or if the text is longer than the banner field's maxLength. Only after that does it call MayReplaceEdits, and when that returns true it puts banner.text into the field. The text shown is therefore always what the file held before the user was asked anything.

That order goes wrong when the file being opened is also the one that gets saved on the way. MayReplaceEdits can save the banner before it returns true, and that save may go to the very path Open was given. Open then continues with the content it read earlier, which the save has just replaced on disk. It also passes the old banner.form to BecomeFileOfBanner, so the remembered encoding and line layout can be out of date as well.

Suppose a file holds "甲 乙 " and the user edits the banner to "甲 乙 丙 ", then drops the same file on the window and agrees to save first. Under the present lines the file on disk becomes "甲 乙 丙 ", but the field goes back to "甲 乙 ". Since the field was just filled by setText, nothing marks it as edited. A later change followed by a save would write a banner without 丙 over the one that has it. With the new lines the file is read again after the save, and the field shows "甲 乙 丙 ".

One simple cure would be to ask first and read afterwards. I decide against it, because the present order has a real advantage: a file that cannot be opened is refused before the user has to decide about their edits. Moving the read would make someone save or discard work for the sake of a file that is then rejected. So the first read stays where it is, and a second one follows the question.

Another option is to compare the opened path with path_ and read again only when they match. That is more fragile than it looks. A banner that has no file yet gets one during the save, so the comparison would have to happen afterwards, and links or differences in letter case can hide that two paths lead to one file. Reading again whenever there were edits needs no such comparison. Its only cost is a second read of one file, after the user has already answered a question.

The check for edits has to be made before MayReplaceEdits runs, because a successful save probably clears the field's modified mark. I therefore store isModified in edited first. When it is false, no question is asked, nothing can have been saved on the way, and the first read is used just as it is now.

The second read has to go through the same checks as the first, since the file can change or disappear while the question is open. For that reason reading, judging and warning go into one local lambda, read, and the reason for refusing comes from a small helper, WhyNotTaken. The helper returns the refusal's why, or the message about too many characters, or an empty string when the field can take the text. A Refusal counts as one exactly when its why is not empty, so an empty string is a safe sign of success. The warning keeps its title and both of its reasons. If the second read fails, Open returns false before touching the field, so the banner stays as it was.

SaveTo has the related mistake in its wording. When a character has no code in saved.encoding, it asks whether to switch to UTF-8 and says that the file at path was originally in that encoding. The encoding comes from fileForm_, though, which describes the banner's own file and not the target of 另存新檔. The question also promises that the file stays as it is, and the notice after a refusal repeats the promise, even if no file exists at path.

Take a Big5 file 名單.txt whose banner now contains 𠮷, saved under the new name 備份.txt. The present question begins 「備份.txt」原本是 Big5 編碼, and answering no gives 沒有儲存，「備份.txt」保持原樣。 Both statements concern a file that does not exist. With the new lines the question says that 「名單.txt」 was originally Big5 and asks whether 「備份.txt」 should be saved as UTF-8, and the notice after a no reads 沒有儲存「備份.txt」。

Here I do need to know whether two paths lead to one file, so I add SameFile. It first compares absolute paths, which keeps the question's statement about the encoding unchanged for the banner's own file even if that file has been deleted in the meantime. Otherwise it compares canonical paths, so that a link to the file counts as the file. A path with nothing behind it has an empty canonical path, and the helper must not treat that as a match. A mistake here could only pick the wrong sentence and would never change what is written.

Whether to promise that the file stays unchanged is a separate matter, and it depends on whether something exists at path. An existing file chosen under 另存新檔 really is left alone when the user says no, so it keeps that wording. Ordinary saving to the banner's own existing file gives the same question and the same notice as before. The switch to UTF-8 without a byte-order mark is not affected either.

Tests should edit an opened file, reopen it, answer yes to saving, and check that the field and the file both hold the edited text. The same sequence with an unnamed banner saved onto the file being opened is worth covering, and so is discarding the edits, which must bring back the text on disk. For saving, a Big5 banner with an uncodable character should be sent to its own path, to an existing other file and to a new name, with the question and the notice checked each time. Callers of Open still get true only when the file's text has reached the field.

@@ -22,6 +22,15 @@
 
 QString Named(const QString& path) { return QStringLiteral("「%1」").arg(QFileInfo(path).fileName()); }
 
+// Whether both paths lead to one file, links followed. Equal paths do so even
+// while no file is there.
+bool SameFile(const QString& path, const QString& other) {
+    const QFileInfo one(path), two(other);
+    if (one.absoluteFilePath() == two.absoluteFilePath()) return true;
+    const QString target = one.canonicalFilePath();
+    return !target.isEmpty() && target == two.canonicalFilePath();
+}
+
 const QString kLastFolder = QStringLiteral("lastFolder");
 
 // One folder for banners and sketches alike: users keep them together.
@@ -37,6 +46,14 @@
 // double click on every system.
 QString WithTextSuffix(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".txt") : path;
+}
+
+// Why a banner field of at most `most` characters cannot take what a file
+// gave; empty when it can. The field would cut a longer text without a word.
+QString WhyNotTaken(const BannerText& banner, int most) {
+    if (banner.refusal) return banner.refusal.why;
+    if (banner.text.size() <= most) return QString();
+    return QStringLiteral("檔案有 %1 個字，橫幅文字最多 %2 個字。").arg(banner.text.size()).arg(most);
 }
 
 }  // namespace
@@ -90,19 +107,25 @@
 }
 
 bool FileMenu::Open(const QString& path) {
-    // Looked at before opening: a pipe or a terminal would wait for a
-    // writer while the window stands still.
-    const BannerText banner = ReadBannerFile(path);
-    const bool refused = bool(banner.refusal);
-    // The banner field would cut a longer text without a word.
-    const int most = form_.BannerField()->maxLength();
-    if (refused || banner.text.size() > most) {
-        Warn(&form_, QStringLiteral("無法開啟%1").arg(Named(path)),
-             refused ? banner.refusal.why
-                     : QStringLiteral("檔案有 %1 個字，橫幅文字最多 %2 個字。").arg(banner.text.size()).arg(most));
-        return false;
-    }
+    BannerText banner;
+    // Returns whether the banner field can take the file; if not, the user
+    // has been told why.
+    const auto read = [&] {
+        // Looked at before opening: a pipe or a terminal would wait for a
+        // writer while the window stands still.
+        banner = ReadBannerFile(path);
+        const QString why = WhyNotTaken(banner, form_.BannerField()->maxLength());
+        if (!why.isEmpty()) Warn(&form_, QStringLiteral("無法開啟%1").arg(Named(path)), why);
+        return why.isEmpty();
+    };
+    // Before the question about edits: a file that cannot be opened would
+    // not replace them.
+    if (!read()) return false;
+    const bool edited = form_.BannerField()->isModified();
     if (!MayReplaceEdits()) return false;
+    // Saving the edits first may have written this very file; what was read
+    // before that is then no longer what it holds.
+    if (edited && !read()) return false;
     form_.BannerField()->setText(banner.text);
     form_.BannerField()->setCursorPosition(0);
     BecomeFileOfBanner(path, banner.form);
@@ -117,12 +140,24 @@
     if (const QString missing = CharactersWithoutCode(banner, saved.encoding); !missing.isEmpty()) {
         QStringList named;
         for (const char32_t c : missing.toUcs4()) named << QStringLiteral("「%1」").arg(QString::fromUcs4(&c, 1));
-        if (Ask(&form_, QMessageBox::Question, QStringLiteral("儲存橫幅文字"),
-                QStringLiteral("%1原本是 %2 編碼，但 %3 沒有 %2 編碼。要改存成 UTF-8 嗎？"
-                               "（選「否」就不儲存，檔案保持原樣。）")
-                    .arg(Named(path), EncodingName(saved.encoding), named.join(QStringLiteral("、"))),
+        const QString characters = named.join(QStringLiteral("、"));
+        const QString encoding = EncodingName(saved.encoding);
+        // The encoding is that of the banner's own file. 另存新檔 may write
+        // to another one, which may not be there yet.
+        const QString question =
+            SameFile(path, path_)
+                ? QStringLiteral("%1原本是 %2 編碼，但 %3 沒有 %2 編碼。要改存成 UTF-8 嗎？")
+                      .arg(Named(path), encoding, characters)
+                : QStringLiteral("%1原本是 %2 編碼，但 %3 沒有 %2 編碼。%4要存成 UTF-8 嗎？")
+                      .arg(Named(path_), encoding, characters, Named(path));
+        const bool exists = QFileInfo::exists(path);
+        const QString otherwise = exists ? QStringLiteral("（選「否」就不儲存，檔案保持原樣。）")
+                                         : QStringLiteral("（選「否」就不儲存。）");
+        if (Ask(&form_, QMessageBox::Question, QStringLiteral("儲存橫幅文字"), question + otherwise,
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-            form_.ShowNotices({QStringLiteral("沒有儲存，%1保持原樣。").arg(Named(path))});
+            const QString notSaved =
+                exists ? QStringLiteral("沒有儲存，%1保持原樣。") : QStringLiteral("沒有儲存%1。");
+            form_.ShowNotices({notSaved.arg(Named(path))});
             return false;
         }
         saved.encoding = TextEncoding::Utf8;
